In the sector lock window, the Prog and Read buttons each repeat the same setup and the same "call the model, then Refresh" handler. The block boxes and the boxes on the tab pages repeat theirs too. On the tab pages, the sector a click reports is also computed separately from the box's place in m_boxes, and a comment has to warn that the two agree only while every earlier page is full. Please remove this repetition and give a box one source for its sector number. Labels, object names, positions and click behaviour must stay as they are.

MakeRows builds two kinds of push button by hand, and both follow the same steps. Prog and Read are each created on rows, given an object name, taken out of the auto-default buttons with setAutoDefault(false), connected to a lambda that calls the model and then Refresh, and placed in column 2 of the grid. Only the text, the name, the grid line and the model call differ. If one copy is changed and the other is not, for example by dropping Refresh, one button leaves the window showing old state.

MakeBoxes has the same problem with check boxes. connectBox already shares the click handler and the push_back, but both loops still create the box, name it and place it themselves. The placement is the same formula twice: the remainder gives the grid row and the quotient gives the column, with 4 boxes to a column for the blocks and 10 for the tab pages.

The sector number is the more delicate part. connectBox takes sector as a parameter and also appends the box to m_boxes, which is declared as ordered by sector. So a box has two numbers: the one its click passes to OnBox and its index in the vector. For the blocks both are k. For the tab pages the click number is kBoxesPerPage * p + i, and the existing comment admits that this equals the index only while every earlier page is full. Nothing in the code ties the two together, so a mistake there would make a click change one sector while the box shows another.

I therefore want a local lambda in each function that owns the whole job. In MakeRows, addButton takes the text, the name, the grid line and the model call, and it returns the button, because a row has to remember its Prog button in progButton. In MakeBoxes, addBox replaces connectBox and takes the grid, the column height, the place within that grid, the text and the name. It does not take a sector. It reads m_boxes.size() just before the push_back, so the number passed to OnBox and the index in the vector are the same value by construction.

I prefer local lambdas to new private members because members would have to be declared in the class header, and these helpers matter only inside the one function that uses each of them. A free function would not do as well, since Refresh and m_model are private and it would need them handed in. The lambdas capture this and reach both directly. The model call is passed to addButton as a generic parameter and copied into the connected handler, so it outlives MakeRows just as the present lambdas do. For Prog that copy still holds row by value, which is why the comment about the capture stays.

I leave the row's Auto box out of this. It is a check box without text on rows and not a push button, so folding it into addButton would need extra parameters for a single caller. Sharing only the trailing Refresh call would save almost nothing.

Two examples confirm that the numbers do not move. Take box 3 on page 1, with 40 boxes on page 0. Today the click reports 40 * 1 + 3, which is 43, and the box is named from 2003 with "/1" after it. With addBox, 40 boxes from page 0 and 3 from page 1 are already in m_boxes, so size() is 43 when this box is added, and the name is built from the same expression. Its position stays row 3, column 0, because 3 % 10 is 3 and 3 / 10 is 0.

For the blocks, take k equal to 5. Today the box goes to row 1, column 1 and its click reports 5. With a column height of 4, addBox computes the same row and column, and m_boxes already holds five boxes, so the sector is again 5. A block with no entry in labels still gets an empty QString as its text, since that conditional expression stays in the loop.

The parent of each box deserves a check, because addBox no longer receives it. It asks the grid for parentWidget(), and each grid is constructed on its own widget, blocks or page, so the box gets the same parent as before. Counting from m_boxes.size() also relies on m_boxes being empty when MakeBoxes starts and on boxes being added in sector order. The second condition already applies today, and the comment above addBox keeps saying so. The full-page condition still decides whether a running count matches the page's labels, but click and display can no longer disagree with each other.

A test should build the window for a device with more than 40 sectors, load its locks, click the box named from 2003 on page 1, and check that the model reports sector 43 locked and no other sector changed. A second case should click block 5 in family 22 and check sector 5. For the buttons, it is enough to check that Prog and Read keep their object names and still reach OnProg with the right row and OnRead.

@@ -59,6 +59,20 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("<b>Manual</b>", rows), 0, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel("<b>Auto</b>", rows), 0, 3, Qt::AlignHCenter);
+    // Adds a button in the "Manual" column. A click runs clicked, which goes to the model, and
+    // Refresh follows.
+    auto addButton = [this, rows, grid](const QString& text, const QString& name, int line,
+                                        auto clicked) {
+        auto* button = new QPushButton(text, rows);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, clicked] {
+            clicked();
+            Refresh();
+        });
+        grid->addWidget(button, line, 2);
+        return button;
+    };
     // Counts grid lines, not model rows, so a hidden row leaves no gap.
     int line = 1;
     for (int row = 1; row <= CSpecialDlg::kRows; ++row) {
@@ -71,18 +85,11 @@
         QPushButton* progButton = nullptr;
         if (r.progVisible) {
             const std::string& text = m_model.ButtonText(row);
-            auto* prog =
-                new QPushButton(text.empty() ? "Prog" : QString::fromStdString(text), rows);
-            prog->setObjectName(SpecialControlName(r.progId));
-            prog->setAutoDefault(false);
             // row is captured by value and the model asked again, since the handler runs long
             // after this loop.
-            connect(prog, &QPushButton::clicked, this, [this, row] {
-                m_model.OnProg(row);
-                Refresh();
-            });
-            grid->addWidget(prog, line, 2);
-            progButton = prog;
+            progButton = addButton(text.empty() ? "Prog" : QString::fromStdString(text),
+                                   SpecialControlName(r.progId), line,
+                                   [this, row] { m_model.OnProg(row); });
         }
         auto* box = new QCheckBox(rows);
         box->setObjectName(SpecialControlName(r.autoId));
@@ -100,14 +107,7 @@
         ++line;
     }
     if (m_model.ShowsRead()) {
-        auto* read = new QPushButton("Read", rows);
-        read->setObjectName("1098");
-        read->setAutoDefault(false);
-        connect(read, &QPushButton::clicked, this, [this] {
-            m_model.OnRead();
-            Refresh();
-        });
-        grid->addWidget(read, line, 2);
+        addButton("Read", "1098", line, [this] { m_model.OnRead(); });
     }
     grid->setColumnStretch(1, 1);
     return rows;
@@ -115,8 +115,14 @@
 
 QWidget* CSectorLockWindow::MakeBoxes() {
     const CSectorLocks& locks = m_model.Locks();
-    // Boxes have to be connected in sector order from 0, as push_back gives each its index.
-    auto connectBox = [this](QCheckBox* box, int sector) {
+    // Adds a box to a grid filled in columns of perColumn. The box's sector is its index in
+    // m_boxes, so boxes have to be added in sector order from 0.
+    auto addBox = [this](QGridLayout* grid, int perColumn, int place, const QString& text,
+                         const QString& name) {
+        auto* box = new QCheckBox(text, grid->parentWidget());
+        box->setObjectName(name);
+        grid->addWidget(box, place % perColumn, place / perColumn);
+        const int sector = static_cast<int>(m_boxes.size());
         connect(box, &QCheckBox::clicked, this, [this, sector](bool on) {
             m_model.OnBox(sector, on);
             Refresh();
@@ -129,13 +135,10 @@
         const auto& labels = m_model.BlockLabels();
         for (int k = 0; k < locks.SectorCount(); ++k) {
             // A block without a label still gets a box, with no text.
-            auto* box = new QCheckBox(
-                k < static_cast<int>(labels.size()) ? QString::fromStdString(labels[k]) : QString(),
-                blocks);
-            box->setObjectName(SpecialControlName(kBlockBoxes[k]));
+            const QString text =
+                k < static_cast<int>(labels.size()) ? QString::fromStdString(labels[k]) : QString();
             // Columns of four: block 5 goes to row 1, column 1.
-            grid->addWidget(box, k % 4, k / 4);
-            connectBox(box, k);
+            addBox(grid, 4, k, text, SpecialControlName(kBlockBoxes[k]));
         }
         return blocks;
     }
@@ -146,13 +149,10 @@
         auto* grid = new QGridLayout(page);
         grid->setHorizontalSpacing(16);
         for (int i = 0; i < locks.BoxesOnPage(p); ++i) {
-            auto* box = new QCheckBox(QString::fromStdString(locks.BoxLabel(p, i)), page);
-            box->setObjectName(
-                QString("%1/%2").arg(SpecialControlName(kFirstSectorBox + i)).arg(p));
-            grid->addWidget(box, i % 10, i / 10);
-            // With 40 boxes to a page, box 3 on page 1 is sector 43; this equals its place in
-            // m_boxes only while every earlier page is full.
-            connectBox(box, CSectorLocks::kBoxesPerPage * p + i);
+            // The sectors count on from page to page: with 40 boxes on page 0, box 3 on page 1
+            // is sector 43.
+            addBox(grid, 10, i, QString::fromStdString(locks.BoxLabel(p, i)),
+                   QString("%1/%2").arg(SpecialControlName(kFirstSectorBox + i)).arg(p));
         }
         // Row 10 lies below the ten box rows and takes the spare height, which keeps a short
         // page's boxes at the top.
